The window calls here repeat their shared rules by hand. Whether a handle may be acted on is a yes/no test, after which the code goes on with the unchecked handle, and calls meant for one kind of window add their own kind test. Related windows are asked for by bare numbers, and the message box keeps its own copy of the layer's centring value. Walking back to a sibling with an id re-tests every sibling passed. These rules should each be stated once, by name, and that walk should test only the handle it is given. Callers must get the same answers as today.

The weak point is the shape of the guard. `is_live_target` answers a bool, so the fact it establishes is not attached to anything. After it returns true, the function keeps using `window`, the same variable that was doubtful a moment before. Nothing in the text tells a reader whether a given use of `window` sits behind the check or in front of it.

The kind test adds to this. `WinSetFrameIcon` joins the guard to a comparison with `XFTYPE_STDFRAME`, and `WinRedrawControlFrame` joins the negated guard to a comparison with `XFTYPE_CTLFRAME`. Both mean the same thing, namely that the call acts on one kind of live window and ignores the rest, but one is written as a conjunction and the other as a disjunction of negations. The order matters in both, because `window->kind` may only be read once the handle is known to be live.

I therefore want the guard to answer the window itself, or `nullptr`. A function then takes its target from `live_target`, and what it works on afterwards is a different name from the raw argument. The conditions stay exactly as they are: non-null, not `kDesktop`, and accepted by `xf_is_live_window`, tested in that order, so a null handle or the desktop handle still never reaches the pool check.

For the one-kind calls I add an overload that takes an `XfKind`. It calls the plain form first and reads `kind` only from a non-null result, so the safe order is fixed in one place. `WinQueryWindowOrigin` does not use it. That call does something useful for both standard frames and other windows, so it needs the plain target and its own branch on the kind. Using the overload there would mean checking the handle a second time for each window that is not a standard frame.

I considered a template that takes a fallback value and a lambda, since so many calls have the form "if live, do this, else answer that". I decided against it. The fallbacks differ: 1 for `WinValidateRect`, 0 for `WinIsWindowVisible`, two zeroed outputs for `WinQueryWindowOrigin`. Most of the bodies are one or two lines, so a lambda would hide more than it saves. An `if` with a declaration in it reads well enough.

The second repeated item is the set of numbers handed to `xfQueryWindow`. Today 3, 4, 5 and 6 stand bare in four one-line functions, with a comment above that has to be matched to them by position. A small scoped enum holding those same values says which relation is meant at the place where it is used. It also stops an unrelated integer from being passed to `related` by accident. The cast back to `int` happens once, at the call into the layer.

`WinQueryPrevIdSibling` is where the bool guard has an actual cost. It steps with `WinQueryPrevSibling`, which goes through the guard each time, including for siblings that `xfQueryWindow` has just answered. Suppose the previous siblings of a window are C with id 0, then B with id 0, then A with id 7. The present loop checks the window, C and B, three liveness checks in all, before it answers A.

The new walk checks only the handle that came in. It then steps with `related`, which is meant for windows already known to be live, so the same example makes one liveness check and still answers A. If A also had id 0 and were the last one, the next step would give `nullptr` and the walk would end there, as it does now. The present loop already reads `s->id` before anything checks `s`, so it already trusts the layer to answer usable records. The new form relies on the same trust, and the layer probably takes siblings straight from its live tree.

The walk needs the two-level split between `related` and `related_to_handle`. The four public queries take a handle from outside, so they keep the check. The walk takes its first step through `WinQueryPrevSibling`, which covers a null, desktop or dead argument, and only the later steps skip the check. I prefer this to reading the `prev_sibling` field directly, because the relation code stays the single way of asking and any rule `xfQueryWindow` applies to siblings still holds.

In `WinFindChildById` the id word carries two things, and both are bare literals now. I name the mask and the bit, and leave the effects and their order alone. With an id word of 0x20005, the present code looks for id 5 and leaves 0x30005 in the word; the new code does the same. A dead or null parent still puts `nullptr` in `*out`, sets the bit and answers 0. The forms layer calls this with its own id word, so the bit has to be set on a miss as well as on a hit.

The message box constant is a plain duplicate. `kMsgBoxDefaultPos` is 0x7FFFFFFD, and the layer's message box header already declares `kMbCentre` with that value and the same type, described as centring the box on the screen. The local name also says less than the header does, since "default position" does not tell a reader that the box ends up centred. Passing `kMbCentre` on both axes gives the same arguments, and the comment can then say what happens. If the layer ever chose another marker, this call would follow it instead of keeping an old number.

`WinRedrawControlFrame` needs the most care, because the order of its steps is its purpose. The frame is invalidated, cleared when there is a display, and painted. Its parts are invalidated after that, and `xfUpdateWindow` draws them on top. I change only which name the steps use and how the early answer is reached. Any window that is not a live control frame still gets 1 with nothing painted.

`WinIsDefaultButton` deserves a remark because it answers the bit and not a truth value. For a style of 0x800008 the answer is 8 before and after, and for 0x800000 it is 0. A null handle also gives 0. I keep the comment that says so, since someone tidying the function could easily turn the answer into 0 or 1.

What a test should pin down is that nothing moved. Useful cases are a null handle, `kDesktop` and a destroyed window for each guarded call: 1 from the validate, icon and redraw calls, 0 from the visibility and default-button queries, zero coordinates from the origin query, and `nullptr` from the relation queries. A sibling walk that passes several windows with id 0 before one with an id, and one that finds none, covers the rewritten loop. A found and a missing child, each with high bits already set in the id word, covers the named mask and bit.

No signature changes, so callers need no attention. The application hands its frame to `WinSetFrameIcon` together with an icon id, and that second argument stays unused as it is now. The reduced number of liveness checks in the sibling walk is the one difference in work done, and it does not show in any answer.

@@ -12,12 +12,21 @@
 
 namespace {
 
-constexpr int32_t kMsgBoxDefaultPos = 0x7FFFFFFD;
 constexpr uint32_t kStyleDefaultButton = 8;
 
-// A window is a target only when it is non-null, not the desktop, and still live; the calls that
-// check this do nothing for other windows, yet most of them still answer 1.
-bool is_live_target(XfWindow* w) { return w && w != kDesktop && xf_is_live_window(w); }
+// The id word of WinFindChildById: the part that is matched, and the bit every search sets.
+constexpr uint32_t kIdWordId = 0xFFFF;
+constexpr uint32_t kIdWordSearched = 0x10000;
+
+// The window a handle names when a call may act on it: non-null, not the desktop, and still live.
+// Else nullptr; the calls that check this then do nothing, yet most of them still answer 1.
+XfWindow* live_target(XfWindow* w) { return w && w != kDesktop && xf_is_live_window(w) ? w : nullptr; }
+
+// The same for the calls that act on one kind of window only: other kinds give nullptr too.
+XfWindow* live_target(XfWindow* w, XfKind kind) {
+  XfWindow* target = live_target(w);
+  return target && target->kind == kind ? target : nullptr;
+}
 
 }  // namespace
 
@@ -30,12 +39,15 @@
 int WinEnableWindow(XfWindow* window, int enable) { return xfEnableWindow(window, enable != 0); }
 
 // Dead or unknown windows answer 0 before the layer is asked whether the window is shown.
-int WinIsWindowVisible(XfWindow* window) { return is_live_target(window) && xfIsWindowShown(window) ? 1 : 0; }
+int WinIsWindowVisible(XfWindow* window) {
+  XfWindow* target = live_target(window);
+  return target && xfIsWindowShown(target) ? 1 : 0;
+}
 
 int WinUpdateWindow(XfWindow* window) { return xfUpdateWindow(window); }
 
 int WinValidateRect(XfWindow* window) {
-  if (is_live_target(window)) xfValidateWindow(window);
+  if (XfWindow* target = live_target(window)) xfValidateWindow(target);
   return 1;
 }
 
@@ -44,7 +56,7 @@
 int WinQueryWindowTextStub(XfWindow*, char*, int32_t) { return 0; }
 
 int WinSetFrameIcon(XfWindow* window, uint32_t) {
-  if (is_live_target(window) && window->kind == XFTYPE_STDFRAME) xfSetDefaultFrameIcon(window);
+  if (XfWindow* frame = live_target(window, XFTYPE_STDFRAME)) xfSetDefaultFrameIcon(frame);
   return 1;
 }
 
@@ -59,64 +71,79 @@
 
 void WinQueryWindowOrigin(XfWindow* window, int32_t* x, int32_t* y) {
   *x = *y = 0;
-  if (!is_live_target(window)) return;
-  if (window->kind != XFTYPE_STDFRAME) {
-    *x = window->x;
-    *y = window->y;
+  XfWindow* target = live_target(window);
+  if (!target) return;
+  if (target->kind != XFTYPE_STDFRAME) {
+    *x = target->x;
+    *y = target->y;
     return;
   }
-  *x = window->k.frame.wm_x;
-  *y = window->k.frame.wm_y;
-  xfAddFrameOffsets(window, x, y, 'c');
+  *x = target->k.frame.wm_x;
+  *y = target->k.frame.wm_y;
+  xfAddFrameOffsets(target, x, y, 'c');
 }
 
 uint32_t WinIsDefaultButton(XfWindow* window) {
   // Gives the bit itself, so the answer is 0 or 8, not 0 or 1.
-  return is_live_target(window) ? window->style & kStyleDefaultButton : 0;
+  const XfWindow* target = live_target(window);
+  return target ? target->style & kStyleDefaultButton : 0;
 }
 
 int WinRedrawControlFrame(XfWindow* window) {
-  if (!is_live_target(window) || window->kind != XFTYPE_CTLFRAME) return 1;
-  XfSystem& xs = xf_of(window);
-  XfCtlFrameWords& c = window->k.ctl;
+  XfWindow* frame = live_target(window, XFTYPE_CTLFRAME);
+  if (!frame) return 1;
+  XfSystem& xs = xf_of(frame);
+  XfCtlFrameWords& c = frame->k.ctl;
   // The control frame is invalidated, cleared and painted at once, then its parts are invalidated
   // and updated so they are drawn over it.
-  xfInvalidateRect(window, nullptr);
-  if (Display* d = xs.conn.display) XClearWindow(d, window->xwin);
-  xfPaintNow(window);
+  xfInvalidateRect(frame, nullptr);
+  if (Display* d = xs.conn.display) XClearWindow(d, frame->xwin);
+  xfPaintNow(frame);
   for (XfWindow* part : {c.hsb, c.vsb, c.client})
     if (part) xfInvalidateRect(part, nullptr);
-  xfUpdateWindow(window);  // the scroll bars and the client, now
+  xfUpdateWindow(frame);  // the scroll bars and the client, now
   return 1;
 }
 
 // ----- related windows -----
 
 namespace {
-XfWindow* related(XfWindow* window, int code) { return is_live_target(window) ? xfQueryWindow(window, code) : nullptr; }
+
+// The relations asked for here; the values are the codes xfQueryWindow takes.
+enum class Relation : int { kFirstChild = 3, kLastChild = 4, kPrevSibling = 5, kNextSibling = 6 };
+
+// For a window known to be live: a checked handle, or one the layer has just answered.
+XfWindow* related(XfWindow* target, Relation relation) { return xfQueryWindow(target, static_cast<int>(relation)); }
+
+// For a handle from outside: nullptr when it is no target.
+XfWindow* related_to_handle(XfWindow* window, Relation relation) {
+  XfWindow* target = live_target(window);
+  return target ? related(target, relation) : nullptr;
+}
+
 }  // namespace
 
-// Codes 3 to 6 ask xfQueryWindow for the first child, last child, previous sibling and next
-// sibling.
-XfWindow* WinQueryFirstChild(XfWindow* window) { return related(window, 3); }
-XfWindow* WinQueryLastChild(XfWindow* window) { return related(window, 4); }
-XfWindow* WinQueryPrevSibling(XfWindow* window) { return related(window, 5); }
-XfWindow* WinQueryNextSibling(XfWindow* window) { return related(window, 6); }
+XfWindow* WinQueryFirstChild(XfWindow* window) { return related_to_handle(window, Relation::kFirstChild); }
+XfWindow* WinQueryLastChild(XfWindow* window) { return related_to_handle(window, Relation::kLastChild); }
+XfWindow* WinQueryPrevSibling(XfWindow* window) { return related_to_handle(window, Relation::kPrevSibling); }
+XfWindow* WinQueryNextSibling(XfWindow* window) { return related_to_handle(window, Relation::kNextSibling); }
 
 int WinFindChildById(XfWindow* parent, uint32_t* id_word, XfWindow** out) {
   // Only the low 16 bits of the id word are matched; bit 16 is set in it whether or not a child is
   // found.
-  XfWindow* child = is_live_target(parent) ? xfQueryChildById(parent, *id_word & 0xFFFF) : nullptr;
+  XfWindow* target = live_target(parent);
+  XfWindow* child = target ? xfQueryChildById(target, *id_word & kIdWordId) : nullptr;
   *out = child;
-  *id_word |= 0x10000;
+  *id_word |= kIdWordSearched;
   return child ? 1 : 0;
 }
 
-// Walks backwards past siblings with id 0; nullptr when none has an id.
+// Walks backwards past siblings with id 0; nullptr when none has an id. Only the handle given is
+// checked: the siblings come from the layer itself.
 XfWindow* WinQueryPrevIdSibling(XfWindow* window) {
-  for (XfWindow* s = WinQueryPrevSibling(window); s; s = WinQueryPrevSibling(s))
-    if (s->id != 0) return s;
-  return nullptr;
+  XfWindow* s = WinQueryPrevSibling(window);
+  while (s && s->id == 0) s = related(s, Relation::kPrevSibling);
+  return s;
 }
 
 // Answers nullptr for any arguments, so WinSetFocusByName returns 0 and leaves the focus alone.
@@ -134,7 +161,6 @@
 // ----- message box -----
 
 int WinMessageBox(XfSystem& xs, XfWindow*, const char* text, const char* title, uint32_t style) {
-  // The owner argument is not used: the box belongs to the desktop and gets kMsgBoxDefaultPos on
-  // both axes.
-  return xfMessageBox(xs, kDesktop, text, title, style, kMsgBoxDefaultPos, kMsgBoxDefaultPos);
+  // The owner argument is not used: the box belongs to the desktop and is centred on both axes.
+  return xfMessageBox(xs, kDesktop, text, title, style, kMbCentre, kMbCentre);
 }
